The auto shoot tests leave gaps that a broken aid could slip through. The range, wall and dead-player checks share one long test, so an early failure blurs what follows. The range and wall steps look at the held fire but never at the on-target flag or the crosshair colour. No enemy ever leaves the crosshair or dies in it, no wall stands where it should not matter, and the touch stick is only pushed straight forward. Please cover these cases, with separate tests for range, walls and the player's death, and keep the existing checks.

The auto shoot aid has three visible results in a frame: `fireHeld` on the input state, `autoShootOnTarget` on the player's status, and the colour of the cross. The table test checks all three for each row. The range and wall steps of the next test only ask `fires()`. If the aid stopped firing behind a wall but left the cross red, that test would still pass, although the player would see a wrong signal.

The second weakness is the shape of that test. It sets a short weapon range, raises `playerHeightMod`, puts up a wall, takes it down and then kills the player, all on the same world. The wall part only means something if the height modifier of 2.5 has already worked, because the enemy at 12 m is beyond the 10 m range. A range rule that ignored the modifier would therefore let the wall step pass for nothing and also show up as a failure in the death step, and a reader would have to untangle them.

I start with a fixture helper, `expectAim`, which advances one frame through `fires()` and then compares the fire, the flag and the cross with one expected boolean. The order matters, because the flag and the colour must be read after the frame that sets them. The table test already makes exactly these three comparisons, so the helper takes them over unchanged. The step after the target is destroyed also gains the flag check, which it lacks today.

An alternative is to write the extra comparisons out at every call. That would be explicit, but each step would grow by two lines and the next case added would probably forget one of them again. The cost of a helper is that a failure is reported at the helper's own line. Inside loops I therefore use `SCOPED_TRACE`, as the table test already does, so the message names the case that failed.

For range, I keep the weapon at 10 m and the enemy at 12 m, and add a middle step. With `playerHeightMod` at 1.0 the reach is 11 m, while the near face of the box is at 11.75 m, so nothing may fire. With 2.5 the reach is 12.5 m and the aim must hold. The present lines jump from no modifier straight to 2.5, so an aid that treated any positive modifier as enough would pass them. The middle step rules that out.

The wall gets a test of its own at the fixture's range of 20 m, so it no longer depends on the height modifier. The existing wall at 6 m, which is 3 m high, must still hide the enemy. Beside it I add a wall 1 m high at the same distance, which the sight line at 1.6 m passes over, and a full-height wall at 14 m, behind the enemy. Neither may stop the fire. Together they show that the wall's position matters and not its mere presence.

After each wall is destroyed, the aim has to come back before the next one goes up. That keeps the present check that fire resumes once the wall is gone, and it stops one case from leaking into another. The check that `enemy.health` is above zero stays too, now for every wall, so a lost aim cannot be blamed on a dead enemy. I hold the wall by reference rather than looking it up by name, since the loop creates it anyway.

The dead player also gets a separate test, with the enemy at 8 m. It first shows a full aim, then applies 500 damage, confirms `dead()`, and expects no fire. I deliberately check only the fire after death. The header describes the flag as set for the frame in which the ray rests on a living enemy, but I would still have to check what the aid does with the cross when the player is dead. A test should not settle that by guesswork.

Another gap is an enemy that exists and is alive but is not in the crosshair. I move one box between its place in the sights and three others: 2 m to the side, 2 m up, and 8 m behind the player. The box reaches 0.25 m from its middle, so 2 m clears the sight line comfortably and the result does not hang on an edge. Before every move away, the box returns to its place and the aim must be back.

Moving the box and creating it anew are both possible. Moving is the stronger test, because it covers an enemy that walks out of the sights while fire is already held, and that is what happens in play. The physics world probably notices the new position through the transform's version counter. I step one frame after each move before checking, just as the present tests do after adding or removing a box.

The same test ends with the enemy dying in the crosshair. With one hit point left, the aim must hold, and with zero it must end in that same frame. I set `health` directly, as the table test does, instead of calling `ApplyDamage` on the enemy. That call runs the death check, which probably expects a brain on the enemy, and this fixture does not build one. The rule tested here is only whether the aid looks at the current hit points.

The sprint loop only ever pushes with a sideways value of zero, so the length of the push and its forward part are the same number. An aid that compared the length would pass every present case. I replace the plain forward values with two-dimensional pushes. At (0.6, 0.75) the length is about 0.96 but the forward part is below 0.8, so it must not sprint. At (-0.5, 0.85) it must. The four straight pushes stay, including 0.8 itself, where the strict comparison gives no sprint.

I also add a full push to the side and a full pull back, neither of which may sprint. All the pushes lie within the unit circle, so the control rig's clamping does not change them and the expected value is simply `push.y > 0.8f`. Then comes a mixture of sources: the thumb at 0.5 with the keyboard at full forward. The combined movement is above 0.8, yet the touch stick alone is not, so sprint must stay off. The present loop tries the other sources only with the stick centred.

Both the keyboard and the stick go back to zero before the sprint button is tried, so that check still measures the button alone. The comment in `SetUp` has to mention the 12 m target now that the wall test relies on the 20 m range, and the opening description should name the crosshair position and the forward push. The program itself does not change; these are only sharper expectations of behaviour that its headers describe.

@@ -4,7 +4,8 @@
  * boxes in a KitWorld, and each world.frame() works out the input anew from what stands in the
  * line of sight. Results are read from fireHeld and sprintHeld, and from the crosshair's colour.
  * Automatic fire depends on a stored setting, the box's layer, its hit box, the enemy's health,
- * the distance and a clear view.
+ * the distance, a clear view and the enemy's place in the crosshair. The sprint aid goes by how far
+ * the touch stick alone is pushed forward.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 /// The player looks along +z from a height of 1.6 m; what stands at `distance` is in the crosshair.
 class AutoShootTest : public ::testing::Test {
   protected:
-    // The range of 20 m puts the targets at 8 m well within reach; the range test sets its own.
+    // The range of 20 m puts targets at 8 m and 12 m well within reach; the range test sets its own.
     void SetUp() override {
         world.addPlayer(Vec3(0.0f, 0.9f, 0.0f), 1);
         status = world.rig.status;
@@ -53,6 +54,12 @@
         return world.rig.input->fireHeld;
     }
     Color cross() const { return status->crosshairImage->color; }
+    /// Advances one frame and checks all that an aim shows: the fire, the flag and the cross's colour.
+    void expectAim(bool onTarget) {
+        EXPECT_EQ(fires(), onTarget);
+        EXPECT_EQ(status->autoShootOnTarget, onTarget);
+        EXPECT_EQ(cross(), onTarget ? status->crosshairEnemyColor : status->crosshairColor);
+    }
 
     KitWorld world;
     PlayerStatus* status = nullptr;
@@ -89,55 +96,105 @@
         else
             o.addComponent<Breakable>();
         world.frame();  // the new box wakes
-        EXPECT_EQ(fires(), c.expected);
-        EXPECT_EQ(status->autoShootOnTarget, c.expected);
-        EXPECT_EQ(cross(), c.expected ? status->crosshairEnemyColor : status->crosshairColor);
+        expectAim(c.expected);
         world.destroy(o);
         world.frame();
         // The stored switch is left as it was, so in the first row this false can come only from
         // the target being gone.
-        EXPECT_FALSE(fires());  // nothing in the sights any more: the cross is back to normal
-        EXPECT_EQ(cross(), status->crosshairColor);
-    }
-}
-
-TEST_F(AutoShootTest, TheRayReachesTheWeaponsRangeAndThePlayersHeightModifierAndNoWall) {
+        expectAim(false);  // nothing in the sights any more: the cross is back to normal
+    }
+}
+
+TEST_F(AutoShootTest, LetsGoOfFireWhenTheEnemyLeavesTheCrosshairOrDiesInIt) {
+    world.settings().setInt(PlayerStatus::kAutoShootKey, 1);
+    GameObject& box = target(8.0f, 13);
+    EnemyHealth& enemy = makeEnemy(box);
+    const Vec3 inSight = box.transform().position();
+    // The box reaches 0.25 m from its middle, so 2 m aside or up clears the sight line; the last
+    // place is behind the player.
+    const Vec3 places[] = {Vec3(2.0f, 1.6f, 8.0f), Vec3(0.0f, 3.6f, 8.0f), Vec3(0.0f, 1.6f, -8.0f)};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ", " << place.z);
+        box.transform().setPosition(inSight);
+        world.frame();
+        expectAim(true);
+        box.transform().setPosition(place);
+        world.frame();
+        expectAim(false);
+    }
+    box.transform().setPosition(inSight);
+    world.frame();
+    enemy.health = 1.0f;
+    expectAim(true);
+    enemy.health = 0.0f;
+    expectAim(false);
+}
+
+TEST_F(AutoShootTest, TheRayReachesTheWeaponsRangeAndThePlayersHeightModifier) {
     world.settings().setInt(PlayerStatus::kAutoShootKey, 1);
     world.weapon(0).range = 10.0f;
     // A reach of 10 m falls short of the box at 12 m; the height modifier of 2.5 set below extends
     // it to 12.5 m.
+    makeEnemy(target(12.0f, 13));
+    world.frame();
+    expectAim(false);
+    world.rig.motion->playerHeightMod = 1.0f;  // 11 m: the near face of the box is at 11.75 m
+    expectAim(false);
+    world.rig.motion->playerHeightMod = 2.5f;
+    expectAim(true);
+}
+
+TEST_F(AutoShootTest, OnlyAWallAcrossTheSightLineHidesTheEnemy) {
+    world.settings().setInt(PlayerStatus::kAutoShootKey, 1);
     EnemyHealth& enemy = makeEnemy(target(12.0f, 13));
-    world.frame();
-    EXPECT_FALSE(fires());
-    world.rig.motion->playerHeightMod = 2.5f;
-    EXPECT_TRUE(fires());
-
-    // The wall stands halfway to the enemy and spans heights 0 to 3 m, so it crosses the sight
-    // line at 1.6 m.
-    test::addBox(world, "Wall", Vec3(0.0f, 1.5f, 6.0f), Vec3(4.0f, 3.0f, 0.2f));
-    world.frame();
-    EXPECT_FALSE(fires());
-    // The enemy is still alive, so it was the wall that stopped the fire and not its death.
-    EXPECT_GT(enemy.health, 0.0f);
-
-    // A player who is dead aims at nothing.
-    world.destroy(*world.find("Wall"));
-    world.frame();
-    // Confirms that the aim works again, so that the false after the damage can be put down to the
+    struct Wall {
+        const char* what;
+        Vec3 center;
+        Vec3 size;
+        bool hides;
+    };
+    // The sight line runs at 1.6 m: the first wall spans heights 0 to 3 m, the second 0 to 1 m.
+    const Wall walls[] = {
+        {"halfway to the enemy", Vec3(0.0f, 1.5f, 6.0f), Vec3(4.0f, 3.0f, 0.2f), true},
+        {"low enough to look over", Vec3(0.0f, 0.5f, 6.0f), Vec3(4.0f, 1.0f, 0.2f), false},
+        {"behind the enemy", Vec3(0.0f, 1.5f, 14.0f), Vec3(4.0f, 3.0f, 0.2f), false},
+    };
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.what);
+        GameObject& wall = test::addBox(world, "Wall", w.center, w.size).gameObject();
+        world.frame();
+        expectAim(!w.hides);
+        // The enemy is still alive, so only the wall can stop the fire and not its death.
+        EXPECT_GT(enemy.health, 0.0f);
+        world.destroy(wall);
+        world.frame();
+        expectAim(true);
+    }
+}
+
+TEST_F(AutoShootTest, ADeadPlayerAimsAtNothing) {
+    world.settings().setInt(PlayerStatus::kAutoShootKey, 1);
+    makeEnemy(target(8.0f, 13));
+    world.frame();
+    // Confirms that the aim works, so that the false after the damage can be put down to the
     // player's death.
-    EXPECT_TRUE(fires());
+    expectAim(true);
     status->ApplyDamage(500.0f);
+    EXPECT_TRUE(status->dead());
     EXPECT_FALSE(fires());
 }
 
 TEST_F(AutoShootTest, TheSprintAidHoldsSprintWhenTheTouchStickIsPushedBeyondFourFifths) {
     // 0.8 itself must not sprint, as the comparison is strict; 0.81 is the first value here that
-    // does.
-    for (float forward : {0.5f, 0.8f, 0.81f, 1.0f}) {
-        SCOPED_TRACE(forward);
-        world.stick(0.0f, forward);
-        world.frame();
-        EXPECT_EQ(world.rig.input->sprintHeld, forward > 0.8f);
+    // does. The forward part alone counts, so the slanted push of (0.6, 0.75) must not sprint
+    // although it is longer than 0.8.
+    const Vec2 pushes[] = {Vec2(0.0f, 0.5f),  Vec2(0.0f, 0.8f),   Vec2(0.0f, 0.81f), Vec2(0.0f, 1.0f),
+                           Vec2(0.6f, 0.75f), Vec2(-0.5f, 0.85f), Vec2(1.0f, 0.0f),  Vec2(0.0f, -1.0f)};
+    for (const Vec2& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << push.x << ", " << push.y);
+        world.stick(push.x, push.y);
+        world.frame();
+        EXPECT_EQ(world.rig.input->sprintHeld, push.y > 0.8f);
     }
     // Centres the touch stick so that it adds nothing to the sources tried next.
     world.stick(0.0f, 0.0f);
@@ -154,6 +211,15 @@
         // Back to zero, so that the next source is measured on its own.
         world.controls().setMove(source, Vec2(0.0f));
     }
+    // Nor do the keys lift a half push of the thumb over the threshold.
+    world.stick(0.0f, 0.5f);
+    world.controls().setMove(InputSource::Keyboard, Vec2(0.0f, 1.0f));
+    world.frame();
+    EXPECT_GT(world.rig.input->moveY, 0.8f);
+    EXPECT_FALSE(world.rig.input->sprintHeld);
+    world.controls().setMove(InputSource::Keyboard, Vec2(0.0f));
+    world.stick(0.0f, 0.0f);
+
     world.hold(Control::Sprint);  // the button itself still works
     world.frame();
     EXPECT_TRUE(world.rig.input->sprintHeld);
